Several checks in vktool's picture tests can pass without proving what they claim. A frame decoded with too few rows still matches, because only its width is held against the reference. Two empty pictures count as identical. The 8-bit reduction can be judged on the file left behind by the 4-bit run, and most info reports are accepted whatever exit code came with them. Make these checks fail when a picture is missing, incomplete, of the wrong size or left from an earlier run, so that a green result can be trusted. Every existing expectation must stay.

These checks share one weakness: they let the output under test decide how much gets tested. When vktool produces a good picture, that does no harm. When it produces a short, empty or missing one, the comparison shrinks with it and may end up with nothing left to object to. I want each check to establish first that there is a full picture of the expected size, and only then to look at colours.

The clearest case is the animation test. It asserts that `decoded.width * 3` equals `strip.width`, and then loops `y` up to `decoded.height` and `x` up to `decoded.width`. The height is never compared with anything. The rows that are checked are therefore exactly the rows that vktool chose to write, however few they are.

Take `anim.gif`, whose frames are 20 x 16, so the reference strip is 60 x 16. Suppose vktool writes frame 1 as 20 x 8 with correct colours. Today 20 * 3 equals 60, the loops visit 8 rows, every sample agrees and the frame passes with half of it missing. With the frame size taken from the strip, the height assertion compares 8 with 16 and the test stops there, naming the animation and the frame.

The opposite error is worse. If the decoded frame is 20 x 17, the width assertion still holds and the loop reaches `y` = 16. For frame 1 and `x` = 0 the offset `at` is 3 * (16 * 60), which is 2880, and a 60 x 16 strip has exactly 2880 samples. So `strip.rgb[at]` reads just past the end of the vector, which is undefined behaviour and not a clean failure. Checking the height before the loops removes that as well.

Adding only a height assertion and leaving the loop bounds on `decoded` would be enough for those two inputs. I prefer to derive `frameWidth` and `frameHeight` from the strip and use them for the assertions, the loops and the offsets. The reference then visibly sets the extent of the comparison. This needs the strip's width to divide by three, which the present width assertion already implies, so I state it as a check of its own.

The mask for `anim` needs the same care. `alpha.rgb[at]` is read at offsets worked out for the strip, and nothing confirms that the mask has the strip's size. I check that it is complete and has the same width and height before the frame loop starts. For `anim-opaque` the mask is an empty `TPpm` that is never indexed, so these checks apply only when `transparent` is true.

A mask full of zeros would also make the test pass emptily, because every pixel would be skipped. I count the pixels that are really compared and require more than zero for each animation. I count over the animation and not per frame, because a single frame that is wholly transparent could be legitimate. A fixture with no opaque pixel in any frame would be pointless, so the real mask very probably satisfies this, though it rests on the fixture's content and not on the code. The transparency test moves up to the pixel level, since it does not depend on the channel `c`.

`MaxDifference` has the same gap in a smaller form. It returns 256 when the sizes differ and otherwise loops over `a.rgb.size()`. For two empty `TPpm` values the widths and heights are all 0, the loop does not run and the result is 0, which reads as a perfect match. If `a` claims the right size but holds too few samples, only the samples that are there are compared. If `b` is the short one, the loop runs past its end.

A small helper, `IsWhole`, settles this: it requires a positive width and height, and exactly three samples per pixel. `MaxDifference` returns 256 unless both pictures are whole, so two empty pictures now give 256 instead of 0. That value already exceeds both tolerances, 0 and 2, so the callers need no change. `TPpm` holds 8-bit samples even for 16-bit files, so a single length rule fits every reference. Whether `ReadPpm` itself rejects truncated data still has to be checked, but the comparison should not depend on it.

The reduction test has a different cause. One `TTempDir` serves both depths, and both runs write `out.ppm` in it. If the 8-bit run exits with 0 but writes nothing, `ReadFile` finds the 4-bit picture. Its colours come from `DefaultPalette`, the system's 20 static colours, and `ScreenPalette` holds those static colours at both ends. So every colour is allowed, the width is still 37 and more than four colours are used: the 8-bit case passes on a picture it never made.

I move the scratch folder inside the loop, so each depth starts with an empty one. A separate file name per depth would work too, but a fresh folder makes the independence obvious and leaves the vktool arguments as they are. With no old file to find, the same failure can no longer pass: either reading the missing file fails, or the result is not a whole picture.

The reduced picture should also be complete. Its loop takes samples three at a time, reading `i + 1` and `i + 2`, which is only safe when the length is a multiple of three. `IsWhole` guarantees that before the loop. I also compare the height with that of `rgb8.ppm`, the reference for the same fixture, because today a reduction that dropped rows would satisfy the width check. The literal 37 stays, so no existing expectation is lost.

In the info test, the `anim.gif` report is checked for exit code 0, but the other four are only searched for a line. A run that prints the expected line and then exits with 1 passes today. Those four share one shape, so I put the file names and expected texts in a table and check the exit code and the text for each. The texts stay exactly as they are. I use `EXPECT` here so that one bad report does not hide the rest, and the failure message gains the fixture's name.

What these tests should pin down, then, is a whole picture of the reference's size from the run being judged, before any colour is compared. For correct output nothing changes: the same samples are compared with the same tolerances, and vktool receives the same arguments apart from the scratch path. I keep `IsWhole` in the unnamed namespace, because this file is where such an answer is needed and the shared test support does not have to change for it.

@@ -34,11 +34,20 @@
   return r.exitCode == 0 ? ReadPpm(ReadFile(dir / "out.ppm")) : TPpm{};
 }
 
-// Gives the largest difference of any one sample between two pictures. 256 stands for a size
-// mismatch and is above either tolerance the tests allow (0 or 2). Samples 200 and 198 give 2,
-// which passes the JPEG check but not the exact ones. Only pictures of equal size reach the loop,
-// whose rgb arrays are then taken to be the same length.
+// True when a picture has pixels and three samples for every one of them. An empty TPpm, such as
+// a failed decode gives, is not whole, and neither is one whose samples end early.
+bool IsWhole(const TPpm& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return picture.rgb.size() == 3 * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// Gives the largest difference of any one sample between two pictures. 256 stands for pictures
+// that cannot be compared, because one of them is not whole or their sizes differ, and is above
+// either tolerance the tests allow (0 or 2). Samples 200 and 198 give 2, which passes the JPEG
+// check but not the exact ones. Only whole pictures of equal size reach the loop, so their rgb
+// arrays have the same length there.
 int MaxDifference(const TPpm& a, const TPpm& b) {
+  if (!IsWhole(a) || !IsWhole(b)) return 256;
   if (a.width != b.width || a.height != b.height) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
@@ -76,27 +85,48 @@
   for (const char* name : {"anim", "anim-opaque"}) {
     // The strip holds three frames side by side, so its width is three times one frame's width.
     const TPpm strip = FixturePpm(std::string(name) + ".ppm");
+    ASSERT_TRUE(IsWhole(strip)) << name;
+    ASSERT_EQ(strip.width % 3, 0) << name;
+    // The reference sets the size of a frame, so a decoded picture that is too small cannot
+    // shorten the comparison.
+    const int frameWidth = strip.width / 3;
+    const int frameHeight = strip.height;
     const bool transparent = std::string(name) == "anim";
     // Only "anim" has a mask; for "anim-opaque" every pixel is compared.
     const TPpm alpha = transparent ? FixturePpm("anim-alpha.ppm") : TPpm{};
+    if (transparent) {
+      // The mask is read at the strip's offsets, so it must have the strip's size.
+      ASSERT_TRUE(IsWhole(alpha)) << name;
+      ASSERT_EQ(alpha.width, strip.width) << name;
+      ASSERT_EQ(alpha.height, strip.height) << name;
+    }
+    // The pixels of all three frames whose colour was compared, not skipped as transparent.
+    int compared = 0;
     // --frame counts from 1.
     for (int frame = 1; frame <= 3; ++frame) {
       const TPpm decoded = DecodeWithVktool(std::string(name) + ".gif", {"--frame", std::to_string(frame)});
-      ASSERT_EQ(decoded.width * 3, strip.width);
-      for (int y = 0; y < decoded.height; ++y)
-        for (int x = 0; x < decoded.width; ++x)
+      ASSERT_TRUE(IsWhole(decoded)) << name << " frame " << frame << ": " << decoded.rgb.size() << " samples";
+      ASSERT_EQ(decoded.width, frameWidth) << name << " frame " << frame;
+      ASSERT_EQ(decoded.height, frameHeight) << name << " frame " << frame;
+      for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+          // This is the first sample of the pixel in the strip (and in the alpha strip, which has
+          // the same layout). For 20-pixel frames, frame 2 at x=5, y=1 gives 3 * (1 * 60 + 20 + 5)
+          // = 255.
+          const size_t at = 3 * (static_cast<size_t>(y) * strip.width + (frame - 1) * frameWidth + x);
+          // A zero in the alpha reference marks a transparent pixel, whose colour is left open.
+          if (transparent && alpha.rgb[at] == 0) continue;
+          ++compared;
+          // The decoded picture holds one frame, so its rows are one frame wide, not the strip's.
+          const size_t from = 3 * (static_cast<size_t>(y) * frameWidth + x);
           for (int c = 0; c < 3; ++c) {
-            // This is the first sample of the pixel in the strip (and in the alpha strip, which
-            // has the same layout). For 20-pixel frames, frame 2 at x=5, y=1 gives 3 * (1 * 60 +
-            // 20 + 5) = 255.
-            const size_t at = 3 * (static_cast<size_t>(y) * strip.width + (frame - 1) * decoded.width + x);
-            // A zero in the alpha reference marks a transparent pixel, whose colour is left open.
-            if (transparent && alpha.rgb[at] == 0) continue;
-            // The decoded picture is indexed with its own width, not the strip's.
-            ASSERT_EQ(decoded.rgb[3 * (static_cast<size_t>(y) * decoded.width + x) + c], strip.rgb[at + c])
+            ASSERT_EQ(decoded.rgb[from + c], strip.rgb[at + c])
                 << name << " frame " << frame << " at " << x << "," << y;
           }
+        }
     }
+    // A mask that hides every pixel would leave nothing tested.
+    EXPECT_GT(compared, 0) << name;
   }
 }
 
@@ -109,27 +139,36 @@
   EXPECT_EQ(r.out,
             "anim.gif\n  Format: GIF89a\n  Size: 20 x 16\n  Bits per pixel: 3\n  Frames: 3 (plays 3 times)\n"
             "  Transparency: mask\n");
-  r = Vktool({"image", "info", FixturePath("rgb16-i.png")});
-  EXPECT_NE(r.out.find("Format: PNG (colour type 2, 16-bit samples, interlaced)"), std::string::npos) << r.out;
-  r = Vktool({"image", "info", FixturePath("rgb-trns.png")});
-  EXPECT_NE(r.out.find("Transparency: colour #FF0000"), std::string::npos) << r.out;
-  r = Vktool({"image", "info", FixturePath("pal4.png")});
-  EXPECT_NE(r.out.find("Bits per pixel: 4"), std::string::npos) << r.out;
-  r = Vktool({"image", "info", FixturePath("anim-opaque.gif")});
-  EXPECT_NE(r.out.find("Frames: 3 (loops for ever)"), std::string::npos) << r.out;
+  // The exit code counts as well as the text: a report printed by a run that then fails is wrong.
+  for (const auto& [name, line] :
+       {std::pair{"rgb16-i.png", "Format: PNG (colour type 2, 16-bit samples, interlaced)"},
+        std::pair{"rgb-trns.png", "Transparency: colour #FF0000"},
+        std::pair{"pal4.png", "Bits per pixel: 4"},
+        std::pair{"anim-opaque.gif", "Frames: 3 (loops for ever)"}}) {
+    r = Vktool({"image", "info", FixturePath(name)});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_NE(r.out.find(line), std::string::npos) << name << ": " << r.out;
+  }
 }
 
 // At 4 bits the output may use only DefaultPalette and at 8 bits only ScreenPalette; bits goes to
 // --screen-bits as text.
 TEST(VktoolImage, ReduceUsesOnlyTheScreenPalette) {
-  TTempDir dir;
+  const TPpm original = FixturePpm("rgb8.ppm");
+  ASSERT_TRUE(IsWhole(original));
   for (const auto& [bits, palette] : {std::pair{"4", &images::DefaultPalette()}, std::pair{"8", &images::ScreenPalette()}}) {
+    // Each depth gets its own folder: ScreenPalette also holds the static colours, so a 4-bit
+    // picture left from the run before would pass as the 8-bit one.
+    TTempDir dir;
     const TRunResult r = Vktool({"image", "reduce", FixturePath("rgb8.png"), "--screen-bits", bits, "-o",
                                  (dir / "out.ppm").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const TPpm reduced = ReadPpm(ReadFile(dir / "out.ppm"));
-    // Reduction must keep the fixture's width of 37 pixels.
-    EXPECT_EQ(reduced.width, 37);
+    // The samples are taken three at a time below, so none may be missing.
+    ASSERT_TRUE(IsWhole(reduced)) << bits << ": " << reduced.rgb.size() << " samples";
+    // Reduction must keep the fixture's size: its width of 37 pixels and its reference's height.
+    EXPECT_EQ(reduced.width, 37) << bits;
+    EXPECT_EQ(reduced.height, original.height) << bits;
     std::set<std::tuple<int, int, int>> allowed, used;
     for (const images::TRgb& c : *palette) allowed.insert({c.R, c.G, c.B});
     for (size_t i = 0; i < reduced.rgb.size(); i += 3) used.insert({reduced.rgb[i], reduced.rgb[i + 1], reduced.rgb[i + 2]});
